When core 1's power domain never comes up, the layer only prints a warning. OALSetCpuPower still returns TRUE and clears g_CPUxToLowPower, and OALStartAllCpus still reports two cores, so the kernel counts on a core that cannot run.

OALSetCpuPower should return FALSE when a core it is asked to switch on does not come on, or when no such core exists, and core 1 should then stay marked as not to be signalled. If core 1 is still off at OALStartAllCpus and cannot be powered, the system should start with one core and leave core 1 held.

The cause sits in OALSetCpuNextPowerState. When core 1 is off and a state other than 0 is wanted, it writes the control, clock and force registers and then polls PWR_STATUS until the low two bits read 3. The wait is bounded by kForceOnPolls, and when it gives up it prints a warning and breaks out. The function then carries on as if the core had come on. It returns void, so its callers have no way to learn what happened.

OALSetCpuPower makes this worse, because it states success outright. For core 1 it sets g_CPUxToLowPower to !on before it touches any register, then calls OALSetCpuNextPowerState, then returns TRUE. A failed power-on therefore leaves the flag at FALSE, and the comment there says that this flag is what stops whole-cache flushes from signalling core 1. After a failure they are free to signal a core that has no power.

OALStartAllCpus has the same blind spot. It takes n from OALNumCores when g_scu is mapped, and that is a configuration value, not a sign of life. With n at 2 it stores 2 through count, installs OALCacheRangeFlushSMP and returns TRUE, whatever core 1's power status says. The kernel then probably waits for a core that never arrives, and a boot that could have gone on with one core is lost.

I want the result of the wait to travel upwards. OALSetCpuNextPowerState is declared void for other modules, and the low-power code calls it with states 0 and 3, so I leave its signature alone. The body becomes a file-private function, set_next_power_state, that returns BOOL, and the public function is a thin wrapper that drops the result. The forced power-on with its wait becomes force_on, which returns FALSE exactly where the present loop breaks. The warning text, the bound and the order of the register writes stay as they are.

A shorter route would be for OALSetCpuPower to read PWR_STATUS again after the call, perhaps through OALCoreIsOff. I reject it because the two tests differ: OALCoreIsOff asks whether the low bits are 0, while the wait asks whether they are 3. A core stuck at 1 or 2 after being forced would draw the warning and still be reported as on. Returning the outcome of the wait itself keeps the warning and the return value in agreement.

In OALSetCpuPower the order of the flag matters in both directions. When core 1 is being switched off, the flag must go up before the registers change, as it does now. When it is being switched on, the flag should come down only once the power request has succeeded, so I move that assignment after the call. This also closes the short window in which the flag is already FALSE while the core is still being waited for.

Take core 1 with a status that stays at 0, and a call of OALSetCpuPower(1, TRUE). Today the flag becomes FALSE at once, the loop reads the status 1001 times with 1000 pauses, the warning appears, and the call returns TRUE. With the change the register writes, reads and warning are the same, but the flag ends as TRUE and the call returns FALSE. If the status reaches 3 within the bound, the flag ends as FALSE and the call returns TRUE, just as today.

The return value for a request to switch off needs some care. A stuck force register could make the wait fail on that path too, but the caller asked for the core to be down, so a core that does not come on is no failure. I return up || !on, which keeps TRUE for every request to switch off. A request to switch on an index above 1 now gives FALSE, because nothing is powered; today it does nothing and still gives TRUE.

For the start, my comment in OALStartAllCpus records that OALEnableSMP has already asked for core 1. I therefore test OALCoreIsOff(1) first and touch the power registers only if the core is still off. Such a core gets one more attempt through OALSetCpuPower. A core that was merely slow the first time is thus still used, and a core that is already up goes through the start with one extra status read.

If the second attempt fails as well, n becomes 1 and the rest of the function already does the right thing: count receives 1, the record keeps the plain OEMCacheRangeFlush, and the return value is FALSE. That is the same answer a one-core configuration gives, so the kernel meets no new outcome. Using the existing meaning of n seems safer to me than inventing an error result for a hook that the kernel calls.

Core 1 must also be left in a safe state. OALEnableSMP(FALSE) already writes the hold entry's address into core 1's resume slot so that a wake by the ROM parks it, and the same write fits here, in case the core comes on late. I put it into hold_core1 and use it in both places. After it, OALSetCpuPower(1, FALSE) takes back the request for power, setting the control bits to 0, and keeps the flag at TRUE. A warning says that the system starts with one core.

One case could go wrong because of the new rule. OALMpPerCpuInit calls OALSetCpuPower for the core that is running it. If the status register misbehaves while core 1 is plainly executing, the flag would now stay TRUE and core 1 would be left out of whole-cache flushes although it is caching data. The present code cannot get into that state. I therefore clear the flag for core 1 in that function, right after its CPU interface is opened, since from then on it can take the interrupt.

Tests should pin down the failing and the working path side by side. With a status held at 0, OALSetCpuPower(1, TRUE) returns FALSE and g_CPUxToLowPower is TRUE; once the status may reach 3, the same call returns TRUE and the flag is FALSE. OALSetCpuPower(2, TRUE) returns FALSE, and OALSetCpuPower(1, FALSE) returns TRUE even with a stuck status.

For the start, a two-core configuration with core 1 stuck off should give a count of 1, a return of FALSE, an unchanged cache_range_flush and the hold address in core 1's slot. A core 1 that fails at first and comes up on the second attempt should give a count of 2 and a return of TRUE. It is also worth running OALMpPerCpuInit as core 1 with a stuck status and checking that the flag is FALSE afterwards. Tests that already start a healthy core 1 should see no difference, provided that their simulated status register reports the core as on once it is forced, which still has to be checked.

@@ -10,7 +10,9 @@
 // register blocks and puts the file's private functions into the OEM-global record, from which the
 // kernel calls them. OALStartAllCpus then releases core 1, and OALMpPerCpuInit does the set-up of
 // whichever core runs it. The power flag set by OALSetCpuPower tells the cache flush whether core
-// 1 can still be sent an interrupt.
+// 1 can still be sent an interrupt; it stays set when core 1 was asked to come on and did not. If
+// core 1 has no power when OALStartAllCpus runs and cannot be given any, the kernel is told of one
+// core and core 1 is left held.
 BOOL g_CPUxToLowPower = FALSE;
 
 namespace {
@@ -40,6 +42,27 @@
 }
 // Without a translation routine the address is taken as already physical.
 UINT32 phys(UINT32 va) { return g_kernel->virt_to_phys ? g_kernel->virt_to_phys(va) : va; }
+
+// For a core 1 that is not to be used: should the ROM wake it, it holds.
+// (The power manager copies the low-power code to 0x80001000.)
+void hold_core1() { OUTREG32(OALPAtoUA(kSarPa) + kResumeAddress + 4, 0x80001000u + kLowPowerHoldOffset); }
+
+// Forces a core on and waits for its status to say so; r is the core's power registers.
+BOOL force_on(UINT32 core, UINT32 r) {
+    OUTREG32(r + PWR_CONTROL, 3);
+    OUTREG32(r + PWR_CLOCK, 2);
+    OUTREG32(r + PWR_FORCE, 0);
+    // Bounded: a core that never reports on leaves a warning and gives FALSE.
+    UINT32 polls = 0;
+    while ((INREG32(r + PWR_STATUS) & 3) != 3) {
+        if (++polls > kForceOnPolls) {
+            OALMSG(ZONE_WARN, (u"WARN: OALSetCpuNextPowerState: core %d did not come on\r\n", core));
+            return FALSE;
+        }
+        OALPollPause();
+    }
+    return TRUE;
+}
 
 // Writes the line straight to the debug port, whatever the zones.
 void direct(const char16_t* fmt, UINT32 a, UINT32 b) {
@@ -81,6 +104,16 @@
 BOOL OALStartAllCpus(UINT32* count, void* continuation) {
     // 1.
     UINT32 n = g_scu ? OALNumCores() : 1;
+    // OALEnableSMP has already asked for core 1. If it is still off it gets a second try; when that
+    // fails too, the kernel is told of one core and does not count on core 1.
+    if (n > 1 && OALCoreIsOff(1) && !OALSetCpuPower(1, TRUE)) {
+        // Core 1 may still come on late.
+        hold_core1();
+        // Takes back the request for power and keeps core 1 marked as not to be signalled.
+        OALSetCpuPower(1, FALSE);
+        OALMSG(ZONE_WARN, (u"WARN: OALStartAllCpus: core 1 has no power, starting with one core\r\n"));
+        n = 1;
+    }
     if (n > 1) {
         g_oalKernelContinuation = continuation;
         // Pushes the continuation pointer and other cached data out to memory before core 1 is
@@ -105,7 +138,8 @@
     }
     // 2.
     if (count) *count = n;
-    // With one core the record keeps the plain OEMCacheRangeFlush.
+    // With one core, or with core 1 held for want of power, the record keeps the plain
+    // OEMCacheRangeFlush.
     if (n > 1) g_oemGlobals.cache_range_flush = OALCacheRangeFlushSMP;
     return n > 1;
 }
@@ -122,6 +156,8 @@
     for (UINT32 w = 0; w < 4; ++w) OUTREG32(wk + 4 * w, 0);
     // This core's CPU interface (the start-up code opened core 0's only).
     if (g_gicc) OUTREG32(g_gicc, 1);
+    // Core 1 is running this, so it can be signalled even if its power status did not read as on.
+    if (core == 1) g_CPUxToLowPower = FALSE;
     return core;
 }
 
@@ -155,24 +191,18 @@
 // The range test comes first and guards the table lookup; an unknown core is reported as not off.
 BOOL OALCoreIsOff(UINT32 core) { return core < 2 && (INREG32(regs(core) + PWR_STATUS) & 3) == 0; }
 
-void OALSetCpuNextPowerState(UINT32 core, UINT32 state) {
-    if (core > 1) return;
+namespace {
+
+// FALSE for an unknown core, and for one that had to be forced on and did not come on. In the
+// second case the registers are still set for the new state.
+BOOL set_next_power_state(UINT32 core, UINT32 state) {
+    if (core > 1) return FALSE;
     UINT32 r = regs(core);
+    BOOL up = TRUE;
     // 1. A core that is off must first be forced on.
     UINT32 status = INREG32(r + PWR_STATUS);
     if (((status & 3) == 0 && state != 0 && core == 1) || INREG32(r + PWR_FORCE) == 1) {
-        OUTREG32(r + PWR_CONTROL, 3);
-        OUTREG32(r + PWR_CLOCK, 2);
-        OUTREG32(r + PWR_FORCE, 0);
-        // Bounded: a core that never reports on leaves a warning.
-        UINT32 polls = 0;
-        while ((INREG32(r + PWR_STATUS) & 3) != 3) {
-            if (++polls > kForceOnPolls) {
-                OALMSG(ZONE_WARN, (u"WARN: OALSetCpuNextPowerState: core %d did not come on\r\n", core));
-                break;
-            }
-            OALPollPause();
-        }
+        up = force_on(core, r);
     }
     // 2.
     UINT32 control = INREG32(r + PWR_CONTROL) & ~3u;
@@ -183,14 +213,22 @@
     OUTREG32(r + PWR_CLOCK, clock);
     OUTREG32(r + PWR_CONTROL, control);
     OUTREG32(r + PWR_STATUS, INREG32(r + PWR_STATUS) | (3u << 24));
-}
-
+    return up;
+}
+
+} // namespace
+
+void OALSetCpuNextPowerState(UINT32 core, UINT32 state) { set_next_power_state(core, state); }
+
+// FALSE when the core was to come on and did not, or does not exist.
 BOOL OALSetCpuPower(UINT32 core, BOOL on) {
     // Set before the power registers change, so whole-cache flushes stop signalling core 1 before
     // it goes down.
-    if (core == 1) g_CPUxToLowPower = !on;
-    OALSetCpuNextPowerState(core, on ? 3 : 0);
-    return TRUE;
+    if (core == 1 && !on) g_CPUxToLowPower = TRUE;
+    BOOL up = set_next_power_state(core, on ? 3 : 0);
+    // Cleared only once core 1 has its power: a core that did not come on cannot answer.
+    if (core == 1 && on) g_CPUxToLowPower = !up;
+    return up || !on;
 }
 
 void OALCacheRangeFlushSMP(void* va, UINT32 size, UINT32 flags) {
@@ -220,9 +258,8 @@
     // 2.
     g_oemGlobals.smp_flag = UINT32(enable);
     if (!enable) {
-        // Core 1 is never released; should the ROM wake it, it holds.
-        // (The power manager copies the low-power code to 0x80001000.)
-        OUTREG32(OALPAtoUA(kSarPa) + kResumeAddress + 4, 0x80001000u + kLowPowerHoldOffset);
+        // Core 1 is never released.
+        hold_core1();
         return;
     }
     // 3.
